The variance query's error bound leaves out rounding when a block is assembled from several runs or fitted segments. Combining summaries squares the difference of their means, and far from zero those means carry sizeable rounding, yet it is counted only between blocks. A run-length column of large, close values can therefore get a variance that misses the exact one by far more than its reported bound. The bound should include the rounding of combining runs and segments within a block as well. Variances stay as they are; error bounds may shift, mostly upwards.

The answer of this query is a variance together with error_bound, and the public header promises that the bound holds against the exact answer over the values written, floating-point rounding included. The rounding part of that promise lives in st->rounding, which engine_query_variance divides by n and adds to the bound. So any step that can disturb the sum of squared deviations has to reach st->rounding, or the promise is broken without any sign of it.

merge_block already does this when it folds a block into the running total. It takes the distance d between the two means and ed, the rounding that distance can carry, and charges (2 d ed + ed²) w, where w is the weight na nb / (na + nb). Inside a block the same fold happens without the charge. merge_segment calls algebra_summary_merge and returns, and merge_run calls it and then only raises block_mean_err. That member is read when the block is folded into a total that already holds rows, so for a window of one block it never affects the answer.

A small input shows the size of the gap. Take one run-length block with rows a, a, a + 1, a, where a is 2^52, so neighbouring doubles are 1 apart. The first fold gives squared deviations of 2/3, which is right, but the mean a + 1/3 rounds to a. The last run then appears to lie exactly on the mean and adds nothing. By the parallel-variance rule the result is 0.667 / 4, about 0.1667, while the exact variance is 3/16 = 0.1875. The answer is off by about 0.021.

If the walk reports such a column as exact, so that e is 0, the present lines leave st->rounding at 0 for this block. Only the final term 8 kUnitRoundoff m2 / n remains, about 1.5e-16, against a real error of about 0.021. With the fold charged, the second run leaves a mean error of about 1.0, because 2 kUnitRoundoff times 2^52 is 1. The third run then has d = 0 and ed = 1.0 with a weight of 0.75, so about 0.75 goes into st->rounding and the bound becomes about 0.19. That is generous, but it covers the error.

Since the arithmetic in merge_block is already the right arithmetic, I move it into one helper, merge_rounded, that takes the target summary, the target's mean error, the part and the part's mean error. Runs, segments and blocks all fold through it. Copying the formula into merge_segment and merge_run would leave three versions to keep in step. Enlarging the constant 8 in engine_query_variance cannot work at all, because the missing error scales with the magnitude of the mean and not with the squared deviations.

Each caller has to supply the mean error of its own part. A run's mean is its value, which the format keeps exactly, so merge_run passes 0. For segments, merge_block currently estimates 16 kUnitRoundoff (|mean| + s) once for the whole block, after the folds are done. I apply that estimate to each segment instead, since it describes the closed forms, and let the helper carry the error forward from one segment to the next. The special case in merge_block for QUERY_FROM_SEGMENTS then has no purpose and goes away.

There is a second, smaller omission. Every fold also performs additions on the squared deviations, and a block can hold many short runs, so a fixed allowance of a few steps at the end does not grow with the number of folds. I therefore charge 2 kUnitRoundoff of the two m2 values and raise the factor on d² w from 4 to 6, which accounts for two additions per fold. The final 8 kUnitRoundoff m2 stays for the segments' closed forms and the division by n, and its comment has to say so.

Some cases must not get worse. Folding into an empty summary charges nothing and just takes over the part's mean error, so a single block made of one run, say 5, 5, 5, still adds 0 to st->rounding. Across several blocks of one run each, the bound can even shrink a little, because a lone run no longer brings 2 kUnitRoundoff |mean| with it. If infinities or NaN make the charge non-finite, the variance is normally non-finite too, and then error_bound is set to 0.0 as before.

The variance itself does not move. The helper calls algebra_summary_merge on the same summaries in the same order, and everything it adds goes into st->rounding and the mean errors, which feed only the bound. Answers that combine several blocks will report slightly larger bounds as well, because of the extra charge for additions. For ordinary magnitudes that is a tiny relative change.

A test should pin the a, a, a + 1, a block at 2^52 and require |value - 0.1875| to be at most error_bound, which fails today if e is 0 there. A second test should use several fitted segments on a large offset and compare with a variance computed after subtracting that offset. A third should check that a single-run block of an exact column keeps a bound of 0, so that the new charge does not leak into answers that involve no folding.

@@ -28,12 +28,34 @@
   algebra_summary total = {0, 0.0, 0.0};
   algebra_summary block = {0, 0.0, 0.0};
   uint64_t rows_algebraic = 0;
-  double rounding = 0.0;  // on the sum of squared deviations, from statistics headers
+  double rounding = 0.0;  // on the sum of squared deviations: headers, decoded values, merges
   // Bounds on the rounding of the block's and the running mean: merging two summaries
   // squares the difference of their means, which far from 0 carries their rounding.
   double block_mean_err = 0.0;
   double total_mean_err = 0.0;
 };
+
+// Folds part into *into and adds to st->rounding what the fold may put on the sum of
+// squared deviations: the rounding of the two means, through their squared difference, and
+// that of the arithmetic itself. *mean_err bounds the rounding of into's mean, before and
+// after; part_mean_err that of part's.
+void merge_rounded(variance_state* st, algebra_summary* into, double* mean_err,
+                   const algebra_summary* part, double part_mean_err) {
+  if (into->n > 0) {
+    const double na = static_cast<double>(into->n);
+    const double nb = static_cast<double>(part->n);
+    const double w = na * nb / (na + nb);
+    const double d = std::fabs(part->mean - into->mean);
+    const double ed = *mean_err + part_mean_err + kUnitRoundoff * d;
+    // Two additions round the merged sum: 2 u of each of its three terms.
+    st->rounding += (2.0 * d * ed + ed * ed) * w + 6.0 * kUnitRoundoff * d * d * w +
+                    2.0 * kUnitRoundoff * (into->m2 + part->m2);
+    *mean_err += nb / (na + nb) * ed + 2.0 * kUnitRoundoff * (std::fabs(into->mean) + d);
+  } else {
+    *mean_err = part_mean_err;
+  }
+  algebra_summary_merge(into, part);
+}
 
 kelva_status_t merge_segment(void* user, uint32_t codec, const uint8_t* record, uint16_t length,
                              uint32_t local_first, uint32_t local_last) {
@@ -48,15 +70,19 @@
     pla_load_cubic(record, &seg);
     algebra_cheb_summary(&seg.coeffs, length, local_first, local_last, &part);
   }
-  algebra_summary_merge(&st->block, &part);
+  // Closed forms over the segment: a few roundings of the mean and of the spread.
+  const double part_mean_err =
+      16.0 * kUnitRoundoff *
+      (std::fabs(part.mean) + std::sqrt(part.m2 / static_cast<double>(part.n)));
+  merge_rounded(st, &st->block, &st->block_mean_err, &part, part_mean_err);
   return KELVA_OK;
 }
 
 void merge_run(void* user, double value, uint32_t rows) {
   variance_state* st = static_cast<variance_state*>(user);
   const algebra_summary run{rows, value, 0.0};
-  algebra_summary_merge(&st->block, &run);
-  st->block_mean_err += 2.0 * kUnitRoundoff * std::fabs(st->block.mean);
+  // The mean of a run is its stored value, which carries no rounding.
+  merge_rounded(st, &st->block, &st->block_mean_err, &run, 0.0);
 }
 
 // Summary from a statistics header over a whole block, or false when its rounding is too
@@ -124,25 +150,7 @@
   variance_state* st = static_cast<variance_state*>(user);
   if (source != QUERY_FROM_VALUES) st->rows_algebraic += st->block.n;
   if (st->block.n == 0) return;
-  if (source == QUERY_FROM_SEGMENTS) {
-    // Closed forms over the segments: a few roundings of the mean and of the spread.
-    st->block_mean_err =
-        16.0 * kUnitRoundoff *
-        (std::fabs(st->block.mean) + std::sqrt(st->block.m2 / static_cast<double>(st->block.n)));
-  }
-  if (st->total.n > 0) {
-    const double na = static_cast<double>(st->total.n);
-    const double nb = static_cast<double>(st->block.n);
-    const double w = na * nb / (na + nb);
-    const double d = std::fabs(st->block.mean - st->total.mean);
-    const double ed = st->total_mean_err + st->block_mean_err + kUnitRoundoff * d;
-    st->rounding += (2.0 * d * ed + ed * ed) * w + 4.0 * kUnitRoundoff * d * d * w;
-    st->total_mean_err +=
-        nb / (na + nb) * ed + 2.0 * kUnitRoundoff * (std::fabs(st->total.mean) + d);
-  } else {
-    st->total_mean_err = st->block_mean_err;
-  }
-  algebra_summary_merge(&st->total, &st->block);
+  merge_rounded(st, &st->total, &st->total_mean_err, &st->block, st->block_mean_err);
   st->block = algebra_summary{0, 0.0, 0.0};
   st->block_mean_err = 0.0;
 }
@@ -171,7 +179,8 @@
   const double n = static_cast<double>(st.total.n);
   const double variance = st.total.m2 / n;
   const double s = std::sqrt(variance);
-  // Merging adds a few rounding steps of the squared deviations on top of the headers' own.
+  // The merges have counted their own rounding; the closed forms of the segments and the
+  // division by n add a few steps of the squared deviations on top.
   const double rounding = (st.rounding + 8.0 * kUnitRoundoff * st.total.m2) / n;
   const double total_rows = p->total_rows > 0 ? static_cast<double>(p->total_rows) : n;
   result->value = variance;
